Converting audio in many small calls does more memory work than the sound requires. Each conversion allocates and frees a sample buffer, each encoded block gets a new frame buffer, and encoded bytes go through a queue even when the destination has room for them. With a small destination, the queue's remaining bytes are also moved forward after every partial delivery, which gets expensive as the backlog grows. Long exports should convert without this repeated allocation and copying. The delivered bytes, their order, the reported lengths and the packet sample counts must stay the same.

The conversion path runs once per piece of source audio, so whatever it does per call is multiplied by the length of the export. Three costs stand out. `Convert` allocates its output planes and frees them before returning, `EncodeFifo` requests a new frame buffer for every block, and `acmStreamConvert` routes each encoded byte through `pending`. None of this depends on the audio itself, and all of it can go without touching what the encoder sees.

I start with `Convert`. It asks `swr_get_out_samples` for an upper bound, adds 32, and allocates that many samples with `av_samples_alloc`, which also fills the new memory with silence. The resampler then overwrites the part it uses. A caller that sends pieces of equal size gets nearly the same `room` every time, so the allocation, the silence fill and the free are mostly repetition. Keeping the planes in `Impl` and growing them only when `room` exceeds what they hold removes that work.

The growth goes into a small helper, `Reserve`. If one call needs 4532 samples, the buffer is allocated at 4532. A following call that needs 4500 allocates a second buffer under the present lines, while under the new ones it reuses the first. A call that needs 4600 replaces it. I don't add any growth factor, because the bound should settle after a few calls of similar size, and extra capacity would only complicate the arithmetic near large values. I still pass `room`, not the full capacity, to `swr_convert`, so the resampler gets the same output limit as before.

One detail needs care. Today a non-positive `room` makes `av_samples_alloc` fail, and `Convert` returns false. A plain capacity comparison would accept such a value once the buffer exists, so `Reserve` rejects zero and negative counts first. If growth fails, the old buffer is already gone, so the recorded capacity has to drop to zero before the new allocation is attempted. Otherwise a later call could believe that memory is still there.

The padding branch in `EncodeFifo` has its own allocation of the same kind. It happens only for a short last block, so it isn't hot, but it can share the kept buffer. By the time `EncodeFifo` runs, the resampled samples have already been written to the FIFO, so overwriting the planes with silence loses nothing. With a block size of 1152 and 848 samples left, `pad` is 304, and the silence goes into the kept planes. The FIFO then holds 1152 samples, as it does now.

The frame is a different matter, because the encoder can hold a reference to its buffer after `avcodec_send_frame`. I can't simply overwrite it. `av_frame_is_writable` answers exactly this question: it is positive only when this frame holds the sole reference. So the buffer is reused when the sample count matches and the frame is writable, and otherwise the present unref and `av_frame_get_buffer` sequence runs. I prefer this to `av_frame_make_writable`, which would copy the old samples into the new buffer just before `av_audio_fifo_read` replaces them.

When the buffer is reused, the format, sample rate and channel layout set for the previous block are still right, since they do not change within one open conversion. The timestamp must still be set for every block, and that assignment stays outside the condition. For an encoder with a fixed block size, `n` equals `frameSize` for each full or padded block, so one buffer can serve the whole stream if the encoder releases it each time. An encoder that accepts a short last frame gets a new buffer of the shorter length there.

In `acmStreamConvert`, all new packets are appended to `pending`, the front is copied to the destination, and the delivered part is erased. When the destination has room, every byte is copied twice for no benefit. When it doesn't, erasing the front moves the whole remainder. Take 1,000,000 bytes waiting, a destination of 4096 bytes and no new input. Draining the queue takes 245 calls, and the erases move about 121 million bytes in total.

I keep a count of delivered bytes, `taken`, and drop the front only once it is at least as long as what remains. In the same example the first erase comes at the 123rd call, when 503,808 bytes have been delivered, and it moves 496,192. Each erase moves no more than was delivered since the last one, so the total stays below the original million. The cost is a delivered front that stays in memory for a while, but it is always shorter than the undelivered part after each call. A ring buffer or a deque would also avoid the moves, but either makes the copies to the destination more awkward for little gain.

New packets can then go straight to `pbDst` after the waiting bytes. The order is safe. If waiting bytes remain after the first copy, then `n` already equals `cbDstLength`, so nothing from the new packets can overtake them and they are appended whole. If nothing remains, the packets fill the free space, and only the tail that does not fit is queued. With an empty queue, a 600-byte packet and room for 400, the call delivers 400 and stores 200. Today it stores 600, delivers 400 and moves 200, with the same result for the caller.

The price is memory held between calls: the planes stay at their largest size until the conversion closes, and so does the last frame buffer. The destructor has to release the planes, and it must cope with a conversion that fails to open before any planes exist, so it checks whether the vector is empty. The audio compressor filter uses `AudioEncoder` directly and still receives packets that own their data, because no packet refers to the reused planes.

A test should encode the same PCM twice, once with a large destination and once with one of a few hundred bytes drained by further empty calls, and expect identical bytes. It should vary the piece size so that the planes both grow and get reused, and cover one fixed-block format, one without a fixed block, and PCM. A zero-length destination is worth adding: it must report zero bytes used and lose nothing. The existing stream test already feeds audio piece by piece and should pass unchanged.

@@ -341,6 +341,10 @@
   AVPacket* pkt = nullptr;
   AVSampleFormat outFmt = AV_SAMPLE_FMT_S16;
   int outRate = 0, outCh = 0;
+  // Scratch samples in outFmt, kept from call to call: one pointer per channel into a single
+  // buffer with space for planeRoom sample frames. Only Reserve allocates it.
+  std::vector<uint8_t*> planes;
+  int planeRoom = 0;
   // Sample frames sent to the encoder so far, silence padding included; it becomes the timestamp
   // of the next frame.
   int64_t pts = 0;
@@ -353,6 +357,21 @@
     if (fifo) av_audio_fifo_free(fifo);
     av_frame_free(&frame);
     av_packet_free(&pkt);
+    // av_samples_alloc makes one buffer for all planes, so freeing the first pointer releases
+    // them all.
+    if (!planes.empty()) av_freep(&planes[0]);
+  }
+
+  // Makes `planes` hold at least `samples` sample frames. Growing discards the former contents.
+  bool Reserve(int samples) {
+    if (samples <= 0) return false;
+    if (samples <= planeRoom) return true;
+    planes.resize(static_cast<size_t>(outCh), nullptr);
+    av_freep(&planes[0]);
+    planeRoom = 0;
+    if (av_samples_alloc(planes.data(), nullptr, outCh, samples, outFmt, 0) < 0) return false;
+    planeRoom = samples;
+    return true;
   }
 
   bool Receive(std::vector<Packet>* out) {
@@ -385,23 +404,22 @@
       if (n < frameSize && ctx->frame_size > 0 && !(ctx->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
         // The last block of a fixed-block encoder is padded with silence.
         const int pad = frameSize - n;
-        std::vector<uint8_t*> planes(static_cast<size_t>(outCh), nullptr);
-        if (av_samples_alloc(planes.data(), nullptr, outCh, pad, outFmt, 0) < 0) return false;
+        // The resampled samples are in the FIFO by now, so the scratch planes are free to use.
+        if (!Reserve(pad)) return false;
         av_samples_set_silence(planes.data(), 0, pad, outCh, outFmt);
         av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), pad);
-        // av_samples_alloc makes one buffer for all planes, so freeing the first pointer releases
-        // them all.
-        av_freep(&planes[0]);
         n = frameSize;
       }
-      // The frame object is reused, so its former buffer reference is dropped before new
-      // properties and a new buffer are set.
-      av_frame_unref(frame);
-      frame->nb_samples = n;
-      frame->format = outFmt;
-      frame->sample_rate = outRate;
-      av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-      if (av_frame_get_buffer(frame, 0) < 0) return false;
+      // The buffer of the previous block serves again when its length fits and the encoder holds
+      // no reference to it. Otherwise it is dropped before new properties and a new buffer are set.
+      if (frame->nb_samples != n || av_frame_is_writable(frame) <= 0) {
+        av_frame_unref(frame);
+        frame->nb_samples = n;
+        frame->format = outFmt;
+        frame->sample_rate = outRate;
+        av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+      }
       av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n);
       frame->pts = pts;
       pts += n;
@@ -420,8 +438,7 @@
     // The output count also depends on samples held from earlier calls and on the rate change, so
     // the resampler is asked for an upper bound, and a small margin is added.
     const int room = swr_get_out_samples(swr, frames) + 32;
-    std::vector<uint8_t*> planes(static_cast<size_t>(outCh), nullptr);
-    if (av_samples_alloc(planes.data(), nullptr, outCh, room, outFmt, 0) < 0) return false;
+    if (!Reserve(room)) return false;
     const int got = swr_convert(swr, planes.data(), room, flush ? nullptr : in, flush ? 0 : frames);
     bool ok = got >= 0;
     if (ok && got > 0) {
@@ -435,7 +452,6 @@
         ok = av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), got) == got;
       }
     }
-    av_freep(&planes[0]);
     if (ok && !this->pcm) ok = EncodeFifo(ctx->frame_size > 0 ? ctx->frame_size : 1, out);
     return ok;
   }
@@ -544,9 +560,9 @@
 
 struct AcmStreamObject {
   vfw::AudioEncoder encoder;
-  // Kept in stream order: new packets go to the end and acmStreamConvert takes bytes from the
-  // front.
+  // Kept in stream order: new bytes go to the end and acmStreamConvert delivers from `taken` on.
   std::vector<uint8_t> pending;  // encoded bytes that did not fit the last destination
+  size_t taken = 0;              // bytes at the front of `pending` that are already delivered
   DWORD srcAlign = 1;
   WAVEFORMATEX dst{};
 };
@@ -653,7 +669,8 @@
   return MMSYSERR_NOERROR;
 }
 
-// Encoded bytes pass through `pending`, so a small destination delays output but does not lose it.
+// Encoded bytes that do not fit wait in `pending`, so a small destination delays output but does
+// not lose it.
 // After the end flag has been sent, any remainder is fetched by further calls with an empty source
 // and without that flag, since a drained encoder takes no second end.
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* h, DWORD flags) {
@@ -667,12 +684,26 @@
   const DWORD whole = h->cbSrcLength - h->cbSrcLength % stream->srcAlign;
   if (whole && !stream->encoder.Write(h->pbSrc, whole, &packets)) return MMSYSERR_ERROR;
   if ((flags & ACM_STREAMCONVERTF_END) && !stream->encoder.Finish(&packets)) return MMSYSERR_ERROR;
-  for (const auto& p : packets) stream->pending.insert(stream->pending.end(), p.data.begin(), p.data.end());
-  // With 5000 bytes pending and room for 4096, 4096 are delivered now and 904 stay for the next
-  // call.
-  const size_t n = std::min<size_t>(stream->pending.size(), h->cbDstLength);
-  if (n) std::memcpy(h->pbDst, stream->pending.data(), n);
-  stream->pending.erase(stream->pending.begin(), stream->pending.begin() + static_cast<std::ptrdiff_t>(n));
+  // Bytes from earlier calls go first. With 5000 of them waiting and room for 4096, 4096 are
+  // delivered now and 904 stay for the next call.
+  std::vector<uint8_t>& pending = stream->pending;
+  size_t n = std::min<size_t>(pending.size() - stream->taken, h->cbDstLength);
+  if (n) std::memcpy(h->pbDst, pending.data() + stream->taken, n);
+  stream->taken += n;
+  // The delivered front is erased only once it is at least as long as the rest, so an erase never
+  // moves more bytes than were delivered since the one before.
+  if (stream->taken >= pending.size() - stream->taken) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(stream->taken));
+    stream->taken = 0;
+  }
+  // New packets go straight to the destination, and only what does not fit is queued. If older
+  // bytes are still waiting, the destination is full already, so the order is kept.
+  for (const auto& p : packets) {
+    const size_t direct = std::min<size_t>(p.data.size(), h->cbDstLength - n);
+    if (direct) std::memcpy(h->pbDst + n, p.data.data(), direct);
+    n += direct;
+    pending.insert(pending.end(), p.data.begin() + static_cast<std::ptrdiff_t>(direct), p.data.end());
+  }
   h->cbSrcLengthUsed = whole;
   h->cbDstLengthUsed = static_cast<DWORD>(n);
   h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
